Tidy up how the plug-in file tests make their fake ELF headers and compare architectures. Today the header builder splits numbers into bytes in two different hand-written ways. It also takes a flags value for 64-bit headers, although it stores that value where only a 32-bit header keeps its flags. The processor test asks for this machine's architecture again at each comparison. We want one way of laying out multi-byte fields, header building that only accepts flags where they land correctly, and one architecture value per test run. Header bytes, cases and expected messages must stay the same.

The builder elfHeader takes a machine number, an ELF class and a flags word, and fills a 64-byte string. It stores the machine number with two separate assignments, one masking with 0xFF and one shifting right by 8. It stores the flags with a loop that shifts by 8 * i over four bytes. Both do the same job, writing an integer least significant byte first, but a reader has to check each form separately. The object type at offset 16 is a third case: it is a two-byte field in ELF, yet only its low byte is assigned, and the zero fill supplies the other.

The more awkward point is the flags parameter. The loop always writes at offset 36, which is where e_flags sits in a 32-bit ELF header. In a 64-bit header e_flags is at offset 48, and offset 36 falls inside the program header offset, which covers bytes 32 to 39. The present cases do no harm, because the three calls with class 2 pass 0 as flags and the bytes are already zero. The signature still invites a call that would quietly build the wrong header.

To make that concrete, elfHeader(243, 2, 5) under the present lines puts 0x05 at byte 36 and leaves bytes 48 to 51 zero, so the header carries no flags at all and a bogus program header offset. With the new lines that request cannot be written: elf64Header takes only the machine number, and elf32Header is the one that accepts flags. For elf32Header(40, 0x05000400) the result is the same as today: bytes 18 and 19 are 0x28 and 0x00, and bytes 36 to 39 are 0x00, 0x04, 0x00 and 0x05.

I put the byte order into one small template, putLittleEndian, which takes its width from the type of the value. A separate size argument would also work, but then offset, size and value would be three neighbouring integers that are easy to swap. With the template, a uint16_t machine writes two bytes and a uint32_t flags word writes four, so the declared types already say what the field widths are. The shared object type becomes uint16_t{3}, which writes 3 and 0 at offsets 16 and 17, exactly what the string holds now.

Another way would be to keep a single builder and choose the flags offset from elfClass, 36 or 48. That would make the 64-bit form correct, but no case here needs flags in a 64-bit header, so it would add a branch that nothing exercises. Splitting by class also removes the bare 1 and 2 from the case table, where they currently sit between two other numbers. The system's ELF structures are a third possibility, but building the bytes by hand keeps the test independent of the definitions that the checked code probably relies on.

In the test itself, vst2render::ownArchitecture() is called three times: for the skip, for the expected message and for the final check on FIXTURE_PLUGIN. It returns a const char*, and the last call wraps it in a std::string to compare it with the optional result. I hold it once as a std::string named own. The skip then compares two strings, the message concatenates as before, and the last expectation fits on one line without the conversion.

Nothing about the coverage should move. The table keeps its five architectures in the same order, each header is byte for byte what it is today, and the loop still writes the file, checks elfArchitecture and then checks the load error unless the case matches this machine. The expected text still runs from "cannot load plug-in '" to the name of this machine's architecture.

The two ARM cases are the ones that pin the new helper down. They share machine 40 and differ only in flags, 0x05000400 against 0x05000200, so a wrong offset or byte order would probably make one of them come back under the wrong name. The helper uses size_t and the fixed-width integer types, so I include cstddef and cstdint directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "render_fixture.h"
@@ -19,8 +21,17 @@
     return "(loaded)";
 }
 
-// A 64-byte ELF header for `machine`, enough for the check that runs before dlopen.
-std::string elfHeader(uint16_t machine, unsigned char elfClass, uint32_t flags) {
+// Stores `value` at `offset`, least significant byte first, in as many bytes as its type has.
+template <typename T>
+void putLittleEndian(std::string& bytes, size_t offset, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// 64 bytes with the ELF fields that both classes keep at the same offsets, enough for the check
+// that runs before dlopen.
+std::string elfHeader(uint16_t machine, unsigned char elfClass) {
     std::string header(64, '\0');
     header.replace(0, 4,
                    "\x7f"
@@ -28,10 +39,17 @@
     header[4] = static_cast<char>(elfClass);
     header[5] = 1;  // little-endian
     header[6] = 1;
-    header[16] = 3;  // shared object
-    header[18] = static_cast<char>(machine & 0xFF);
-    header[19] = static_cast<char>(machine >> 8);
-    for (int i = 0; i < 4; ++i) header[36 + i] = static_cast<char>((flags >> (8 * i)) & 0xFF);
+    putLittleEndian(header, 16, uint16_t{3});  // shared object
+    putLittleEndian(header, 18, machine);
+    return header;
+}
+
+std::string elf64Header(uint16_t machine) { return elfHeader(machine, 2); }
+
+// Only the 32-bit header has its flags at offset 36; they tell the two ARM ABIs apart.
+std::string elf32Header(uint16_t machine, uint32_t flags) {
+    std::string header = elfHeader(machine, 1);
+    putLittleEndian(header, 36, flags);
     return header;
 }
 
@@ -41,24 +59,23 @@
         std::string built;
     };
     rendertest::ScratchDir dir;
+    const std::string own = vst2render::ownArchitecture();
     const Case cases[] = {
-        {elfHeader(183, 2, 0), "aarch64"},       {elfHeader(62, 2, 0), "x86_64"},
-        {elfHeader(40, 1, 0x05000400), "armhf"}, {elfHeader(40, 1, 0x05000200), "armel"},
-        {elfHeader(243, 2, 0), "riscv64"},
+        {elf64Header(183), "aarch64"},          {elf64Header(62), "x86_64"},
+        {elf32Header(40, 0x05000400), "armhf"}, {elf32Header(40, 0x05000200), "armel"},
+        {elf64Header(243), "riscv64"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.built);
         const std::string library = dir.path(c.built + ".so");
         rendertest::writeFile(library, c.header);
         EXPECT_EQ(vst2render::elfArchitecture(library), c.built);
-        if (c.built == vst2render::ownArchitecture()) continue;
+        if (c.built == own) continue;
         EXPECT_EQ(loadErrorOf(library), "cannot load plug-in '" + library + "': it is built for " +
-                                            c.built + ", this machine runs " +
-                                            vst2render::ownArchitecture());
+                                            c.built + ", this machine runs " + own);
     }
     // Our own build passes the check and reaches the loader.
-    EXPECT_EQ(vst2render::elfArchitecture(FIXTURE_PLUGIN),
-              std::string(vst2render::ownArchitecture()));
+    EXPECT_EQ(vst2render::elfArchitecture(FIXTURE_PLUGIN), own);
 }
 
 TEST(PluginFile, UniqueIdsPrintAsFourCharactersOrHex) {
